When the plug-in crashes on Windows, the fault report gives the faulting instruction only as an absolute address. DLLs can load at a different base in each run, and the process is gone once the report is out, so that address can rarely be traced back to a function. The report should also say which loaded image the address lies in and how far into it, so that the place can be looked up in that image's symbols. It must still work with a damaged heap, and an address outside any loaded image should be reported as today.

ReportCrash writes the exception's name, its code and its ExceptionAddress, and for an access violation also the address being read or written. After that the process ends. The instruction address is an absolute number, and it only means something together with the base at which its image was loaded. That base is not in the report, and after the process has ended there is nothing left to ask.

The replay command does not fully make up for this. It can bring the crash back, but the plug-in may land at another base, so two reports of the same fault may show different addresses. An offset into the image stays the same from run to run for the same binary, and a symbol tool can resolve it. The offset alone is not enough either, because a crash in a call into the plug-in can just as well happen in a system library that the plug-in passed a bad pointer to. The report therefore needs the image's name as well.

The obvious route is to ask the loader, with GetModuleHandleEx and GetModuleFileName. I avoid it because those calls probably take the loader lock and may allocate, and the comment at the top of the file demands code that works when the heap may be damaged. VirtualQuery fits that rule better: for an address inside a mapped image it gives the AllocationBase, which is the image's load address, and it fills a structure on the stack. The offset is then a subtraction.

The name can come from the image itself. A DLL normally carries its name in its export directory, which is reachable from the headers at the base. Following those pointers with plain reads would be risky, because a bad one would raise a second access violation inside the handler, and the vectored handler would probably start reporting all over again. ReadProcessMemory on the current process returns failure instead of faulting, so each read goes through a small helper, ReadAt, that checks the result and the copied size. The name is read one byte at a time into a 64-byte buffer. It stops at the first character that is not printable ASCII, which includes the terminator, and keeps at most 63 characters.

Take an access violation at 0x6A401234 that reads address 0, in a plugin.dll loaded at 0x6A400000. Today the part in parentheses is "access violation, code 0xC0000005 at 0x6A401234, reading 0x00000000". With the new lines it becomes "access violation, code 0xC0000005 at 0x6A401234 in plugin.dll+0x00001234, reading 0x00000000". An integer division by zero at the same instruction gets the same location and has no reading part, before or after.

Some images have no export name, which is usual for an executable. For those the report gives the load address, for example "in image at 0x00400000+0x00001234", so the offset is still there. A call through a null function pointer faults at address 0, which belongs to no image. VirtualQuery either fails or describes a region that is not committed image memory, so WriteLocation writes nothing and the text is the same as now.

A stack overflow needs some care, because the handler then runs on what little stack is left. The new locals are two headers, an export directory, a region description and the name buffer, a few hundred bytes in total. I expect that to fit, but it should be tried with a plug-in that recurses without end. The code and the address are written before the lookup starts, so they are already out if it goes wrong.

A test should crash a plug-in with a null read and check for the DLL's name, a plus sign and an offset after the address, with the reading part still following. A second one should call a null pointer and check that no image is mentioned. Anything that matches the address and the reading part as one unbroken string would notice the new words between them. The top comment lists what the handlers rely on, so it has to mention the two new system calls.

@@ -5,7 +5,8 @@
 // else would end the process. A watchdog thread looks once a second for a
 // call that has not returned within the limit. What they call must work in
 // a process whose heap may be damaged: WriteFile on the standard error
-// handle, no allocation, no stdio.
+// handle, VirtualQuery and ReadProcessMemory to find the image a crash is
+// in, no allocation, no stdio.
 #include "validator/fault_reports.h"
 
 #include <windows.h>
@@ -49,6 +50,60 @@
     }
     digits[10] = '\0';
     Write(digits);
+}
+
+// Copies memory of this process; false, without a fault, when it cannot be
+// read.
+bool ReadAt(std::uintptr_t address, void* to, SIZE_T size)
+{
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), to, size, &copied)
+        && copied == size;
+}
+
+// Writes the name the image at base carries in its export directory; false,
+// with nothing written, when it has none.
+bool WriteImageName(std::uintptr_t base)
+{
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    if (!ReadAt(base, &dos, sizeof dos) || !ReadAt(base + dos.e_lfanew, &nt, sizeof nt)) {
+        return false;
+    }
+    const DWORD directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    IMAGE_EXPORT_DIRECTORY exports;
+    if (directory == 0 || !ReadAt(base + directory, &exports, sizeof exports) || exports.Name == 0) {
+        return false;
+    }
+    char name[64] = "";
+    for (DWORD i = 0; i + 1 < sizeof name; ++i) {
+        char c = '\0';
+        if (!ReadAt(base + exports.Name + i, &c, 1) || c < ' ' || c > '~') {
+            break;
+        }
+        name[i] = c;
+    }
+    Write(name);
+    return name[0] != '\0';
+}
+
+// " in plugin.dll+0x00001234": the loaded image the address lies in and the
+// offset from its base; nothing for an address outside any image.
+void WriteLocation(const void* address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT
+        || region.Type != MEM_IMAGE) {
+        return;
+    }
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    Write(" in ");
+    if (!WriteImageName(base)) {
+        Write("image at ");
+        WriteHex(static_cast<std::uint32_t>(base));
+    }
+    Write("+");
+    WriteHex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) - base));
 }
 
 [[noreturn]] void End(UINT status)
@@ -82,6 +137,8 @@
     }
 }
 
+// The code and the address go out before the image is looked up: they are
+// told even if the lookup fails.
 [[noreturn]] void ReportCrash(const EXCEPTION_RECORD* record, const char* name)
 {
     Write("velora_validator: FAULT: crash (");
@@ -90,6 +147,7 @@
     WriteHex(record->ExceptionCode);
     Write(" at ");
     WriteHex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress)));
+    WriteLocation(record->ExceptionAddress);
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
         Write(record->ExceptionInformation[0] == 1 ? ", writing " : ", reading ");
         WriteHex(static_cast<std::uint32_t>(record->ExceptionInformation[1]));
